Lasers have levels up to 6, but the laser overlay looks the same at every level, so players cannot tell a weak laser from a strong one. Let the sprite sheets supply level pictures named "bubbles/laser_<level>.png", with levels 1 to 6, and have the overlay use them. Not every level needs its own picture: a level without one should take the picture of the nearest lower level that has one. If there is none either, the overlay keeps today's "bubbles/laser.png". Sheets without level pictures must look as they do now, and absent level pictures must not fill the log.

At present createProperty asks propertyFrameName for one name and gives that name to the cover's sprite. For index 10 the name is always "bubbles/laser.png", and the comment above propertyFrameName says the same: indexes 2, 4, 6, 9 and 10 show one picture whatever the value is. For the laser this hides real information, because Property::Laser is a level from 0 to 6. The level reaches createProperty as value, but it has no effect on the picture.

The simplest change would be to return a numbered name for index 10, as the stone and chain overlays have. That would demand art for every level at once. The sprite starts without a picture and its frame is set by name, so a sheet that holds only "bubbles/laser.png" would then leave lasers blank. The level pictures therefore have to be optional, with the shared picture as the last resort. That also lets the code go in before any of the art exists.

I also want one picture to serve a run of levels, since an artist may draw only two or three steps of strength. The search therefore starts at the overlay's level, counts down to 1 and takes the first name that the store holds. It looks downwards only, because showing a laser as stronger than it is would be worse than showing the last step it has passed. The search stops at 1, so a value of 0 passed directly to createProperty finds no level picture and keeps the shared one.

The choice depends on which sheets are loaded, so it belongs in createProperty and not in propertyFrameName. The latter is a plain mapping from index and value to a name, and the test fixtures call it to list the frames they need. If its answer varied with the contents of the store, such a list would depend on what was already loaded. It keeps returning "bubbles/laser.png" for index 10, and its comments now say that createProperty may prefer another picture. Cover::clone goes through createProperty as well, so a copied laser gets the same picture as its source while the same sheets are loaded.

To find out whether a level picture exists I use SheetFrameStore::contains and not get. The store logs each missing name once when get is called, and here a missing name is normal. With get, a sheet without level pictures could produce up to six messages about art that nobody promised. Once a name is chosen it goes through the existing setFrame call, so a missing "bubbles/laser.png" is still handled there as it is today.

The value comes from a tile byte or directly from a caller, so it can be larger than 6. I cap the start of the search at 6 with std::min, which needs the algorithm header. The cap means at most six lookups per laser overlay, even for a nonsensical value. Such a value takes the picture that level 6 would take, while the cover itself is still created with the value it was given. Only the picture is affected, so a name built from index and value stays the same.

Suppose the sheets hold "bubbles/laser.png", "bubbles/laser_2.png" and "bubbles/laser_5.png". Today createProperty(10, 4) and createProperty(10, 6) both show "bubbles/laser.png". Afterwards, level 4 finds no picture at 4 or 3 and shows "bubbles/laser_2.png", and level 6 shows "bubbles/laser_5.png". Level 1 has nothing to find and keeps "bubbles/laser.png". If the sheets hold only the shared picture, all of these calls show what they show now.

A test should add those three frames to a store and check the frame on the sprite for levels 1, 4 and 6, and for a value above 6. A second case with only the shared frame should give that frame at each level. It is also worth pinning down that propertyFrameName(10, 4) still returns "bubbles/laser.png" when level pictures are loaded. An overlay already on a bubble does not change its picture by itself, so a level change during play probably relies on the overlay being replaced; that still has to be checked.

@@ -3,10 +3,12 @@
  * picks the class in _createBubble, which also sets the still picture of the types that have one.
  * Each later non-zero byte goes through createProperty and becomes an overlay named by its index
  * and value. Pictures are found by name at the moment of the call, so the sheets must be loaded
- * before a bubble is made. No state is kept between calls.
+ * before a bubble is made. A laser overlay shows the picture of its level when the loaded sheets
+ * have one, see laserFrameName. No state is kept between calls.
  */
 #include "gameplay/bubble/BubbleUtils.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/nodes/sprite.h"
@@ -40,6 +42,23 @@
     // No zero padding is added: numbered("bubbles/00", 3, ".png") gives "bubbles/003.png", but
     // value 12 would give "bubbles/0012.png".
     return prefix + std::to_string(value) + suffix;
+}
+
+// The highest level of Property::Laser.
+constexpr int kMaxLaserLevel = 6;
+
+// The picture of a laser level: "bubbles/laser_<n>.png" for the highest n, from the level down to 1,
+// that the loaded sheets have, else `shared`. With pictures for 2 and 5 only, levels 2 to 4 show the
+// first, 5 and 6 the second, and level 1 the shared one.
+std::string laserFrameName(int level, const std::string& shared) {
+    const engine::SheetFrameStore& store = engine::SheetFrameStore::current();
+    // A level above the highest is treated as the highest, which also bounds the search.
+    for (int n = std::min(level, kMaxLaserLevel); n >= 1; --n) {
+        const std::string name = numbered("bubbles/laser_", n, ".png");
+        // Level pictures are optional, so contains() is asked: get() would log each absent one.
+        if (store.contains(name)) return name;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -115,8 +134,10 @@
 Cover* BubbleUtils::createProperty(int index, int value) {
     if (index == toInt(Property::Fire)) return FireCover::create(index, value);
     if (index == toInt(Property::Flip)) return FlipCover::create(index, value);
-    const std::string frame = propertyFrameName(index, value);
+    std::string frame = propertyFrameName(index, value);
     if (frame.empty()) return nullptr;
+    // Only the picture depends on what the sheets have; the cover keeps the value it was asked for.
+    if (index == toInt(Property::Laser)) frame = laserFrameName(value, frame);
     Cover* cover = Cover::create(index, value);
     if (!cover) return nullptr;
     // A sprite without a picture when the frame is missing, so the overlay can still be found by name.
@@ -176,8 +197,9 @@
     return colour >= 1 && colour <= 6 ? kDots[colour - 1] : "img/default.png";
 }
 
-// Indexes 1, 3, 7 and 8 have one picture per value, while 2, 4, 6, 9 and 10 show the same picture
-// whatever the value is.
+// Indexes 1, 3, 7 and 8 have one picture per value, while 2, 4, 6, 9 and 10 give the same name
+// whatever the value is. The answer never depends on the loaded sheets; the optional pictures of
+// the laser levels are chosen in createProperty.
 std::string BubbleUtils::propertyFrameName(int index, int value) {
     switch (index) {
         case 1:
@@ -197,6 +219,7 @@
         case 9:
             return "bubbles/ice.png";
         case 10:
+            // Shown when the sheets have no picture for the level or a lower one.
             return "bubbles/laser.png";
         default:
             return "";
